gj-waiting-rows reports which share of row updates can wait, but not what the waiting gains. A row that waits one step at a time and a row that waits through a long stretch can give the same percentage, although only the second gets many updates applied together. For each kind of matrix, please also report how many updates are applied at once when a row is brought up to date, separately for rows the pivot search needs and rows reached at the regular 32-step refresh. Let an optional second argument set that interval, with 32 as the default.

The program keeps a bound per candidate row and counts, step by step, whether the row has to be brought up to date or can wait. The counters are `waited` and `total`, both split by tenths of the run. They answer how often a row waits, but they keep nothing about how long it waits before its updates are finally applied.

That length matters because waiting is only a means. An update that waits still has to be done, and the gain comes from applying several of them to a row in one go. The present counters cannot tell a row that is pulled in every second step from one that is left alone for a long stretch.

Take two rows over one block of 32 steps. Row A waits and is updated alternately, so it has 16 waits and 16 updates of two steps each. Row B waits for 16 steps, is brought up to date in the 17th and then in each of the remaining 15. Both add 16 to `waited` and 32 to `total`, so today both read as 50%. In the new figures, A gives 16 batches holding 2 updates each, while B gives one batch of 17 and 15 batches of 1.

The missing piece of state is the number of steps each row is behind. I keep it in a vector `behind`, next to `bound`. Every candidate gains one pending update per step, so I increment `behind` for all of `cand` before anything is brought up to date. When a row is brought up to date, its value of `behind` is the batch length, and the value goes back to zero.

There are three points where `bound` is replaced by `exact`: the seed row, the `else` branch for rows whose bound reaches `best`, and the refresh at the end of a block. Those are exactly the moments at which a row catches up, so the batches have to be recorded there and nowhere else. The first two happen because the search needs the row, and the third because the block ends. I keep two tallies, `search` and `sweep`, since a short batch forced by the search and a short batch cut off by the block call for different conclusions.

At the end of a block the refresh loop runs over all candidates, including those the search has already brought up to date in the same step. These have nothing pending, and counting them as batches of length zero would inflate the count and pull the average down. The tally therefore ignores a row whose `behind` is zero. In the other two places the value is at least one, because the increment comes first.

For the lengths I use classes that start at 1, 2, 4, 8 and so on, because a full histogram would be too wide for one line. What I add up in each class is updates, not batches, since the interesting question is how much of the work runs in long batches. A row that waits through a complete block of 32 has `behind` equal to 32 at the refresh, which falls in the sixth class and adds 32 there. The number of batches and their average length are printed beside the classes.

The shares are taken of all updates, `t`, and not of each tally's own sum. The two lines then add up to 100% apart from rounding, which makes it easy to see how the work divides. This relies on no row leaving the candidates with updates pending. A waiting row has a bound strictly below `best`, so it should not hold the next pivot. When a single candidate is left, it is the seed and is brought up to date anyway.

The block length is already a parameter of `measure`, and only `main` fixes it at 32. Once batch lengths are reported, the obvious next question is what another interval would do to them, so an optional second argument belongs with this change. A value below 1 has to be refused, because `(s + 1) % block` with zero is undefined. I return 2 for it, the same way a too small `n` is handled. With a block of 1, every batch has length 1, which is a useful sanity check.

The number of classes printed follows from the longest possible batch, which is the smaller of `block` and `n`. For 32 that gives six columns, and for a block of 8 it gives four. The array has 31 entries, enough for any positive `int` length, so a large block needs no special case.

I considered measuring several block lengths in a single run, since the elimination itself does not depend on the bounds. That would mean separate bounds and counters for each length and a restructured `measure`, while running the program once per length gives the same information. For a small benchmark the simpler form is enough. I also leave the decision of who waits exactly as it is, so the existing percentages do not move for the default interval.

For someone using the program, the existing line for each kind of matrix keeps its text, and two indented lines follow it. Anything that reads the output by line number would notice this. A second argument, which has no effect today, now sets the interval. The header comment has to describe the new lines and the new argument, and it can no longer state 32 as a fixed number.

There are good checks to pin down. Each candidate that does not wait produces one batch in `search`, so the batch count there must equal `total` minus `waited`, summed over the run. The updates in both tallies must sum to `t`. With `n` equal to 2 there is one candidate in the first step and it is the seed, so the search line must show one batch of 1.0 updates and 100%, and the block line zero batches. A block of 0 must give exit code 2.

@@ -5,11 +5,15 @@
 // times the pivot row's largest magnitude for each step since). In each step
 // the row with the largest bound is brought up to date first, then every
 // other row whose bound reaches the largest magnitude found so far, in row
-// order, as one thread of guassj does; every 32 steps all rows are brought up
-// to date. Prints, per kind of matrix, the share of the candidate rows'
-// updates that could wait, overall and by tenths of the run.
+// order, as one thread of guassj does; every block steps all rows are brought
+// up to date. Prints, per kind of matrix, the share of the candidate rows'
+// updates that could wait, overall and by tenths of the run, and then the
+// batches in which updates are applied when a row is brought up to date: one
+// line for the rows the search needs, one for those that wait until the end
+// of the block. A batch is all the updates a row is behind; the shares are
+// percentages of all updates, so that the two lines together make 100.
 //
-//   gj-waiting-rows [n]      (n = 600 by default)
+//   gj-waiting-rows [n [block]]      (n = 600 and block = 32 by default)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,12 +41,49 @@
     return a;
 }
 
+// The batches in which waiting updates are applied: their number, and the
+// updates in them by batch length, in classes from 1, 2, 4, 8, ... on.
+struct batches {
+    long count = 0;
+    long updates[31] = {};
+
+    // Brings a row up to date that is behind by this many steps; a row that
+    // is not behind makes no batch.
+    void apply(int &behind)
+    {
+        if (behind == 0)
+            return;
+        int b = 0;
+        while (behind >> (b + 1))
+            ++b;
+        ++count;
+        updates[b] += behind;
+        behind = 0;
+    }
+
+    // longest is the longest batch possible, all the number of all updates.
+    void print(const char *when, int longest, long all) const
+    {
+        long sum = 0;
+        for (long u : updates)
+            sum += u;
+        std::printf("    %-13s %8ld batches of %4.1f updates, %5.1f%% of all;", when, count,
+                    1.0 * sum / std::max(1L, count), 100.0 * sum / all);
+        std::printf(" by length from 1, 2, 4, ...:");
+        for (int b = 0; longest >> b; ++b)
+            std::printf(" %2.0f", 100.0 * updates[b] / all);
+        std::printf("\n");
+    }
+};
+
 void measure(kind k, const char *name, int n, int block)
 {
     auto a = make(k, n);
     std::vector<char> row_done(n), col_done(n);
     std::vector<double> bound(n), exact(n);
     long waited[10] = {}, total[10] = {};
+    std::vector<int> behind(n); // updates each row still waits for
+    batches search, sweep;
     for (int s = 0; s < n; ++s) {
         // The plain search, the pivot row's scaling and the elimination.
         double big = -1;
@@ -83,6 +124,9 @@
         // Who is brought up to date, and who waits.
         double best = exact[seed];
         bound[seed] = exact[seed];
+        for (int l : cand)
+            ++behind[l];
+        search.apply(behind[seed]);
         const int tenth = s * 10 / n;
         for (int l : cand) {
             ++total[tenth];
@@ -93,11 +137,14 @@
             } else {
                 bound[l] = exact[l];
                 best = std::max(best, exact[l]);
+                search.apply(behind[l]);
             }
         }
         if ((s + 1) % block == 0)
-            for (int l : cand)
+            for (int l : cand) {
                 bound[l] = exact[l];
+                sweep.apply(behind[l]);
+            }
     }
     long w = 0, t = 0;
     for (int i = 0; i < 10; ++i)
@@ -107,6 +154,8 @@
     for (int i = 0; i < 10; ++i)
         std::printf(" %2.0f", 100.0 * waited[i] / std::max(1L, total[i]));
     std::printf("\n");
+    search.print("by the search", std::min(block, n), t);
+    sweep.print("by the block", std::min(block, n), t);
 }
 
 } // namespace
@@ -114,10 +163,11 @@
 int main(int argc, char **argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 600;
-    if (n < 2)
+    const int block = argc > 2 ? std::atoi(argv[2]) : 32;
+    if (n < 2 || block < 1)
         return 2;
-    measure(kind::random, "random", n, 32);
-    measure(kind::graded, "graded", n, 32);
-    measure(kind::badly_scaled, "badly scaled", n, 32);
+    measure(kind::random, "random", n, block);
+    measure(kind::graded, "graded", n, block);
+    measure(kind::badly_scaled, "badly scaled", n, block);
     return 0;
 }
